Text that holds an umlaut or accented letter as a base letter followed by a combining mark reaches the NUV-Server damaged: with windows-1252, "ü" written that way arrives as "u?". The code page does have the letter, so names and places are garbled needlessly. Such a letter should be sent as its single precomposed character when the code page has one. Where it has none, the present "?" substitution should stay.

`encode` first converts the whole text and returns the result if the encoder reports no error. Otherwise it starts again and converts one code point at a time, writing "?" for each one that fails. That treats a combining mark as a character of its own. Unicode allows "ü" either as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. Windows-1252, the default wire code page, has the first form but not the mark, so the second form loses its umlaut although the code page could carry the letter.

The simplest remedy would be to normalize the whole text to NFC before encoding, but that changes text which converts well today. With UTF-8 the decomposed form is sent unchanged now, and it should stay so. A code page such as windows-1258 carries some combining marks itself, and there a fully composed letter may be missing although its parts are present. I therefore leave the first attempt alone and compose only in the fallback, one letter at a time. A letter here is a code point together with the marks that follow it. It is tried as written, then in NFC, and if both fail its code points are converted singly with "?" for each failure, as now.

Take "Mu" + U+0308 + "ller" with windows-1252. The first conversion reports an error, and the present loop produces "Mu?ller". With the new loop, "u" and its mark fail as written, their composed form U+00FC encodes as the byte 0xFC, and the result is "M", 0xFC, "ller". By contrast, "x" + U+0308 composes to U+1E8D, which windows-1252 lacks, so the result remains "x?". A mark at the very start of the text has no base letter and still becomes "?".

The encoder keeps its error mark, so every failed attempt has to be followed by a restart, including the two attempts on a whole letter. I put the conversion, the error check and the restart into one local lambda, so that no attempt can leave the mark set for the next one. Bytes are appended only after a successful attempt, so a half-converted letter leaves nothing behind. When a letter cannot be sent whole, its code points are all handled before the loop moves on, which avoids retrying the remaining marks of a long run again and again. Surrogate pairs still count as one code point and give one "?".

A caller notices one difference: some texts yield fewer bytes, with the right letter in place of a base letter and "?". Tests should pin the two windows-1252 examples, a letter with two marks that has no composed form in the code page, and an unmappable surrogate pair that gives a single "?". A UTF-8 case with a decomposed letter beside a lone surrogate is also worth having, because it reaches the fallback and must still keep the letter decomposed.

@@ -6,6 +6,24 @@
 #include <QVarLengthArray>
 
 namespace nuv {
+
+namespace {
+
+// The length of the character at pos: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype pos) {
+    return (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+               ? 2
+               : 1;
+}
+
+// The character at pos together with the combining marks that follow it.
+QStringView letterAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos + characterLength(text, pos);
+    while (end < text.size() && text[end].isMark()) ++end;
+    return text.mid(pos, end - pos);
+}
+
+}  // namespace
 
 WireCodec::WireCodec() : WireCodec(installationSettings().wireCodepage) {}
 
@@ -26,23 +44,34 @@
     if (!m_encoder.hasError()) return bytes;
 
     // The converter puts its own substitute (often SUB, 0x1A) for what it cannot map; the rest
-    // of the dispatch system expects "?", so the text is converted again one character at a
-    // time. A converter keeps its error mark, hence a restart after each failed character.
+    // of the dispatch system expects "?", so the text is converted again piece by piece. A
+    // converter keeps its error mark, hence a restart after each failed piece.
     bytes.clear();
     bytes.reserve(text.size());
     m_encoder.restart();
+    const auto append = [&](QStringView piece) {
+        const QByteArray converted = m_encoder.encode(piece);
+        if (m_encoder.hasError()) {
+            m_encoder.restart();
+            return false;
+        }
+        bytes.append(converted);
+        return true;
+    };
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                              : 1;
-        const QByteArray one = m_encoder.encode(text.mid(i, len));
-        if (m_encoder.hasError()) {
-            bytes.append('?');
-            m_encoder.restart();
-        } else {
-            bytes.append(one);
+        // "u" and U+0308 are the letter U+00FC, which the code page may hold without the mark.
+        const QStringView letter = letterAt(text, i);
+        if (letter.size() > characterLength(text, i) &&
+            (append(letter) ||
+             append(letter.toString().normalized(QString::NormalizationForm_C)))) {
+            i += letter.size();
+            continue;
         }
-        i += len;
+        for (const qsizetype end = i + letter.size(); i < end;) {
+            const qsizetype len = characterLength(text, i);
+            if (!append(text.mid(i, len))) bytes.append('?');
+            i += len;
+        }
     }
     return bytes;
 }
